A Slice whose steps input holds anything other than 1 is refused outright, even when the step cannot matter because at most one entry is picked on that axis. Reversing an axis of extent 1 is the plainest example. The model is then rejected as unsupported, although an ordinary slice gives the same result. Please accept a step other than 1, positive or negative, wherever it picks one entry or none, with bounds clamped as ONNX defines for that direction. Steps that pick several entries, step 0 and a steps list of the wrong length that isn't all ones should be refused. Slices with step 1 must behave as they do today.

The refusal comes from the last statement of sliceParams. It returns the result of std::all_of over steps, so a single value other than 1 makes the whole parameter read fail. At that point the function knows neither the extent of the axis nor how many entries the slice would pick, so it cannot tell a harmless step from one that matters. sliceOf passes the failure on, and shape inference then reports "Slice with steps or computed bounds" for the node.

The restriction itself has a good reason. A SliceBox holds a start and an end per axis and no step, so it can only describe neighbouring entries in ascending order. A step of 2 over ten entries leaves gaps, and a step of -1 over ten entries reverses them. Neither fits in the box, and both have to stay refused.

A slice that picks one entry has neither gaps nor an order, though, and an empty one has no entries at all. In both cases a start and an end say everything, whatever the step was. So the right question is how many entries the step picks on its axis, and the place to ask it is the loop in sliceOf, where the bounds and in[a] are both at hand.

Take an input of [1, 3, 640] with starts {-1}, ends {INT64_MIN}, axes {0} and steps {-1}, which reverses an axis of extent 1. Today the step of -1 fails the all_of test and sliceOf returns false. With the new code the start becomes 0, and the end is clamped to -1, the position just before entry 0. The distance is 1, which is no more than the step's magnitude, so one entry is picked and the box for that axis is 0 to 1, its full extent.

The same node with axes {1} must still fail. The extent is 3 there, so the start becomes 2 and the end becomes -1. The distance of 3 exceeds 1, which means more than one entry in descending order, and axisRun returns false. For a positive step, start 5 and end 7 with step 2 on an extent of 640 pick entry 5 alone and give 5 to 6, while end 8 would also pick entry 7 and is refused.

The comparison between distance and step deserves care, because it is where an error by one would hide. With start 5 and step 2 the second entry would be 7, and the end is exclusive, so a distance of exactly 2 still picks one entry. Only a distance greater than the step brings in a second one. That is why the test refuses on greater than and lets equality through.

The two directions cannot share their clamping. For a positive step both bounds are held between 0 and the extent, which is what the clampIndex lambda does now. For a negative step ONNX holds the start between 0 and the extent minus 1, and the end between -1 and the extent minus 1. Without -1 as a possible end, a descending slice could never include entry 0. The shared part, counting a negative bound from the end and then clamping, moves to a small helper that takes the two limits as arguments.

An axis of extent 0 needs its own answer in the descending case. The upper limit would be -1 and so lie below the lower limit of 0 for the start, and std::clamp has undefined behaviour for such a pair. Since nothing can be picked from such an axis, the run is simply 0 to 0. The ascending case clamps between 0 and 0 and needs no special treatment.

Step 0 is invalid in ONNX and is refused before anything else is computed. Today it fails the all_of test, so its outcome is unchanged. Negating a negative step would overflow only for INT64_MIN, and the integer reader used for steps refuses a value that far out; I note that next to the negation because the safety depends on it.

For step 1 the results must not move. The start is clamped between 0 and the extent, the end likewise, and an end before its start is raised to it, exactly as the current loop does. axisRun returns right after that for step 1, so the handling of single entries never touches an ordinary slice.

One detail of today's behaviour is easy to lose. sliceParams accepts any steps list made only of ones and never compares its length with that of starts. If I indexed steps[i] directly, a list of ones that is too short would be read past its end, and a strict length check would refuse a node that passes now. So sliceParams empties an all-ones list, and sliceOf treats an empty list as step 1 everywhere. Only a list that holds some other value must match starts in length, because then it matters which axis each step belongs to.

I considered adding a step to SliceBox so that every stepped slice could be described. That would change a struct that shape inference and constant folding both rely on, and each consumer would have to honour the new field or silently produce wrong data. Keeping the box as it is means a caller that already handles a start and an end per axis needs no new case. The lowering probably reads its slices through sliceOf as well, and it is worth checking that it does not inspect the steps input separately.

Callers will notice that some Slice nodes they used to reject now succeed. Constant folding benefits too, since it calls sliceOf for one-dimensional data, so picking one dimension out of a shape vector with an unusual step can be folded. A false result may now arrive after the box has been partly written, because the step is judged inside the loop. That can already happen when a later axis fails normaliseAxis, so no caller can rely on an untouched box after a failure.

Tests should pin down the boundary in both directions: distances equal to the step and one above it, for a positive and a negative step. They should also cover reversing an axis of extent 1 and one of extent 3, a negative step on an empty axis, an empty slice with a step of 2, and step 0. Finally, a steps list of ones whose length differs from starts should still be accepted, while a list of the same wrong length that contains a 2 should be refused.

@@ -146,8 +146,50 @@
 
 namespace {
 
-// Slice bounds as exporters write them: INT64_MAX (or MIN) for "to the end", which the double
-// a constant holds rounds past the int64 range; such a bound is clamped to the axis anyway.
+// A slice bound as a position from low to high. A negative bound counts from the end of the axis:
+// on an extent of 640, start -320 becomes 320 and an end of INT64_MAX is clamped to 640.
+std::int64_t positionOn(std::int64_t bound, std::int64_t extent, std::int64_t low,
+                        std::int64_t high) {
+    if (bound < 0) bound += extent;
+    return std::clamp(bound, low, high);
+}
+
+// The entries a slice picks on one axis, as a run that starts at from and ends before to. Step 1
+// always picks such a run. A larger step leaves gaps and a negative one goes backwards, unless it
+// picks one entry or none: start 5 and end 7 with step 2 pick entry 5 alone, the run 5 to 6, while
+// start 5 and end 8 pick 5 and 7 and are refused.
+bool axisRun(std::int64_t start, std::int64_t end, std::int64_t step, std::int64_t extent,
+             std::int64_t& from, std::int64_t& to) {
+    if (step == 0) return false;
+    if (step > 0) {
+        from = positionOn(start, extent, 0, extent);
+        // An end before its start is raised to it, so the run is empty and its length is never
+        // negative.
+        to = std::max(from, positionOn(end, extent, 0, extent));
+        if (step == 1) return true;
+        // The end is exclusive: a distance equal to the step still stops short of a second entry.
+        if (to - from > step) return false;
+        if (to > from) to = from + 1;
+        return true;
+    }
+    // An empty axis has no last entry to start from, and the limits below would cross.
+    if (extent == 0) {
+        from = to = 0;
+        return true;
+    }
+    // Going down, the end may be -1, the position before entry 0; otherwise entry 0 could never
+    // be picked. Exporters write INT64_MIN for it.
+    from = positionOn(start, extent, 0, extent - 1);
+    const std::int64_t stop = positionOn(end, extent, -1, extent - 1);
+    // integerOf refuses a step of INT64_MIN, so the negation does not overflow.
+    if (from - stop > -step) return false;
+    to = stop < from ? from + 1 : from;
+    return true;
+}
+
+// Slice bounds as exporters write them: INT64_MAX for "to the end", or INT64_MIN for "down to
+// entry 0" with a negative step, which the double a constant holds rounds to the edge of the
+// int64 range or past it; such a bound is clamped to the axis anyway.
 bool boundsOf(const Graph& g, const std::string& name, Dims& out) {
     const auto it = g.constants.find(name);
     if (it == g.constants.end()) return false;
@@ -167,11 +209,11 @@
     return true;
 }
 
-// A starts attribute marks the older form, which has no steps; steps then stays empty and passes
-// the final test. In the input form, axes stays empty when its input is absent, and sliceOf fills
-// it in.
-bool sliceParams(const Graph& g, const Node& n, Dims& starts, Dims& ends, Dims& axes) {
-    Dims steps;
+// All arguments come in empty. A starts attribute marks the older form, which has no steps; steps
+// then stays empty, which sliceOf takes as step 1 on every axis. In the input form, axes stays
+// empty when its input is absent, and sliceOf fills it in.
+bool sliceParams(const Graph& g, const Node& n, Dims& starts, Dims& ends, Dims& axes,
+                 Dims& steps) {
     if (n.has("starts")) {
         starts = n.intsAttr("starts");
         ends = n.intsAttr("ends");
@@ -181,35 +223,37 @@
         if (!n.input(3).empty() && !intsOf(g, n.input(3), axes)) return false;
         if (!n.input(4).empty() && !intsOf(g, n.input(4), steps)) return false;
     }
-    return std::all_of(steps.begin(), steps.end(), [](std::int64_t s) { return s == 1; });
+    // Ones say nothing that an empty list does not, whatever their number, so only a list with
+    // another step in it reaches sliceOf.
+    if (std::all_of(steps.begin(), steps.end(), [](std::int64_t s) { return s == 1; })) {
+        steps.clear();
+    }
+    return true;
 }
 
 }  // namespace
 
 bool sliceOf(const Graph& g, const Node& n, const Dims& in, SliceBox& box) {
-    Dims starts, ends, axes;
-    if (!sliceParams(g, n, starts, ends, axes)) return false;
+    // The box has no step, so a step other than 1 is accepted only where it picks at most one
+    // entry. Reversing axis 0 of [1, 3, 640] (start -1, end INT64_MIN, step -1) gives 0 to 1;
+    // reversing axis 1 picks three entries in descending order and is refused.
+    Dims starts, ends, axes, steps;
+    if (!sliceParams(g, n, starts, ends, axes, steps)) return false;
     if (axes.empty()) {
         axes.resize(starts.size());
         std::iota(axes.begin(), axes.end(), 0);
     }
     if (starts.size() != ends.size() || axes.size() != starts.size()) return false;
+    // Some step is not 1 here, so each one must belong to a known axis.
+    if (!steps.empty() && steps.size() != starts.size()) return false;
     // The box starts as the whole input, so axes the slice does not name keep their full extent.
     box.starts.assign(in.size(), 0);
     box.ends = in;
     for (std::size_t i = 0; i < axes.size(); ++i) {
         std::int64_t a = axes[i];
         if (!normaliseAxis(a, in.size())) return false;
-        auto clampIndex = [&](std::int64_t v) {
-            // A negative bound counts from the end of the axis. On an extent of 640, start -320
-            // becomes 320 and an end of INT64_MAX is clamped to 640.
-            if (v < 0) v += in[a];
-            return std::clamp<std::int64_t>(v, 0, in[a]);
-        };
-        box.starts[a] = clampIndex(starts[i]);
-        // An end before its start is raised to it, so the slice is empty and its length is never
-        // negative.
-        box.ends[a] = std::max(box.starts[a], clampIndex(ends[i]));
+        const std::int64_t step = steps.empty() ? 1 : steps[i];
+        if (!axisRun(starts[i], ends[i], step, in[a], box.starts[a], box.ends[a])) return false;
     }
     return true;
 }
